The session tests can pass on output that does not exist. A file that cannot be opened reads as empty text, so two missing end dumps count as the same session, a missing journal for the other seed counts as a different one, and a missing log counts as free of warnings. The launch test looks at the exit code alone. Make a session's missing or empty journal or end dump, and an unreadable log, fail the test that reads it, with the file named. A field absent from a journal line or from the settings must also fail cleanly.

The cause sits in text(). It opens an std::ifstream and returns whatever the stream buffer yields, without asking whether the open succeeded. A stream on a missing file yields no characters, so the caller gets an empty string and cannot tell "the file is empty" from "the file is not there". journal() has the same habit: getline stops at once on a missing file, and the result is an empty vector.

Whether that matters depends on the check that follows. In the same-seed test, EXPECT_EQ on the first and again end.json texts is satisfied by two empty strings. EXPECT_NE between the first journal and the other journal is satisfied by one empty string. In the fifty-round test, the search for "warning" returns npos on an empty string. In all three cases the absence of output looks exactly like the desired result.

Take a run in which seed 8 exits with 0 but leaves no other/journal.jsonl. Today text() gives "" for it, the first journal is non-empty, and EXPECT_NE passes although nothing was compared. With the new reading, the same run records "cannot read other/journal.jsonl" and then "other/journal.jsonl is empty", so the test fails even though the inequality itself still holds. Likewise, if first/end.json and again/end.json are both missing, the comparison today is "" against "" and passes, while the new reading reports each file by its path.

Not every case is broken today. The same-seed test already requires the first journal to be non-empty, and a missing again journal already differs from it. A missing long/journal.jsonl already fails the fifty-round test, because none of the expected causes is found. So I want the requirement to live in the reading helpers, where it covers every file the tests compare, instead of adding one more emptiness check beside each comparison and relying on the next author to remember it.

A log needs a different rule from the other outputs. A quiet session may well write nothing to its log, so an empty log must stay acceptable, and only a log that cannot be opened is an error. That is why text() gains just the open check, while a second helper, output(), calls text() and also rejects empty content. Journals and end dumps go through output(). Both helpers return a std::string, so ASSERT macros cannot be used inside them. ADD_FAILURE and EXPECT_FALSE record the failure and let the function return normally.

For the end dump I add endSettings(), which parses the file without exceptions and checks that "settings" is there. A malformed dump then fails with the file's name instead of a bare parse error, and the caller receives a null value. The fifty-round test uses it in place of its own stream. The same-seed test calls it for all three sessions, because two identical texts prove little if neither of them is a real dump.

The fifty-round test has a related weakness in its lookups. Both line and settings are const, and operator[] on a const nlohmann::json requires the key to exist. If a journal line lacked "currency", line["currency"] would break that precondition: depending on the build, that is an aborted process or undefined behaviour, not a test failure. With at("currency"), the same line throws an out_of_range exception that names the key, and GoogleTest reports it as a failure of this test. For a complete line, at() returns the same value, so the arithmetic on the balances does not change.

I leave balance["chips"], balance["coins"] and balance["experience"] as they are. On a std::map, a currency with no journal line reads as 0, and the check then demands that the store holds 0 as well. That is a coherent rule. Insisting on a journal line for each currency would assume something about the program that these lines do not establish.

The launch test checks only that playSession() returns 0 for seeds 7, 11, 12 and 13. I add a check that each of those sessions leaves an end dump with non-empty settings. The dump comes after the rounds in the script, so its presence shows that the script got that far. I do not ask for a particular cause in these journals, because which causes one round from launch produces would still have to be checked.

journal() now reads its lines from the text that output() returns, through an std::istringstream, so <sstream> joins the includes. Splitting and parsing by line are unchanged. TempDirectory gives each test a fresh folder, so a file left by an earlier test cannot satisfy the new checks. A missing journal produces two messages, one for the failed open and one for the empty content, and a missing dump read through endSettings() adds a third for the absent settings. I accept that repetition, since all these messages name the same path.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,28 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The whole file, which may be empty, as a log is; one that cannot be read fails the test.
     std::string text(const std::string& path) {
         std::ifstream in(folder.file(path));
+        if (!in) ADD_FAILURE() << "cannot read " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A file that every session leaves behind: an empty one fails the test too.
+    std::string output(const std::string& path) {
+        const std::string content = text(path);
+        EXPECT_FALSE(content.empty()) << path << " is empty";
+        return content;
+    }
+    // The settings in the dump at the session's end; null, with the test failed, without them.
+    nlohmann::json endSettings(const std::string& name) {
+        const auto dump = nlohmann::json::parse(output(name + "/end.json"), nullptr, false);
+        const bool found = dump.contains("settings");
+        EXPECT_TRUE(found) << name << "/end.json holds no settings";
+        return found ? dump.at("settings") : nlohmann::json();
     }
     std::vector<nlohmann::json> journal(const std::string& name) {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(folder.file(name + "/journal.jsonl"));
+        std::istringstream in(output(name + "/journal.jsonl"));
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::json::parse(line));
         return lines;
@@ -55,19 +71,19 @@
     std::map<std::string, long long> balance;
     std::set<std::string> causes;
     for (const auto& line : journal("long")) {
-        const std::string currency = line["currency"];
-        if (line["cause"] != "start") {
-            EXPECT_EQ(balance.at(currency) + line["amount"].get<long long>(), line["balance"])
+        const std::string currency = line.at("currency");
+        if (line.at("cause") != "start") {
+            EXPECT_EQ(balance.at(currency) + line.at("amount").get<long long>(),
+                      line.at("balance"))
                 << line.dump();
         }
-        balance[currency] = line["balance"];
-        causes.insert(line["cause"]);
+        balance[currency] = line.at("balance");
+        causes.insert(line.at("cause"));
     }
-    std::ifstream in(folder.file("long/end.json"));
-    const auto settings = nlohmann::json::parse(in)["settings"];
-    EXPECT_EQ(balance["chips"], settings["gems"]);
-    EXPECT_EQ(balance["coins"], settings["coins"]);
-    EXPECT_EQ(balance["experience"], settings["levelProcess"]);
+    const auto settings = endSettings("long");
+    EXPECT_EQ(balance["chips"], settings.at("gems"));
+    EXPECT_EQ(balance["coins"], settings.at("coins"));
+    EXPECT_EQ(balance["experience"], settings.at("levelProcess"));
     for (const char* cause : {"start", "bet", "round award"})
         EXPECT_TRUE(causes.contains(cause)) << cause;
 }
@@ -78,11 +94,14 @@
     ASSERT_EQ(playSession(10, 7, "first", true), 0) << text("first.log");
     ASSERT_EQ(playSession(10, 7, "again", true), 0) << text("again.log");
     ASSERT_EQ(playSession(10, 8, "other", true), 0) << text("other.log");
-    EXPECT_NE(text("first/journal.jsonl").find("\"cause\":\"guide\""), std::string::npos);
-    EXPECT_FALSE(text("first/journal.jsonl").empty());
-    EXPECT_EQ(text("first/journal.jsonl"), text("again/journal.jsonl"));
-    EXPECT_EQ(text("first/end.json"), text("again/end.json"));
-    EXPECT_NE(text("first/journal.jsonl"), text("other/journal.jsonl"));
+    // Two missing files would be the same, and a missing one another: each has to be there.
+    for (const char* name : {"first", "again", "other"})
+        EXPECT_FALSE(endSettings(name).empty()) << name;
+    const std::string firstJournal = output("first/journal.jsonl");
+    EXPECT_NE(firstJournal.find("\"cause\":\"guide\""), std::string::npos);
+    EXPECT_EQ(firstJournal, output("again/journal.jsonl"));
+    EXPECT_EQ(output("first/end.json"), output("again/end.json"));
+    EXPECT_NE(firstJournal, output("other/journal.jsonl"));
 }
 
 // From the first frame: the loading scene, the guide's first panels and the start-up
@@ -91,6 +110,8 @@
     for (const int seed : {7, 11, 12, 13}) {
         const std::string name = "launch" + std::to_string(seed);
         EXPECT_EQ(playSession(1, seed, name, true, true), 0) << text(name + ".log");
+        // The dump comes after the round in the script: with it, the script got to its end.
+        EXPECT_FALSE(endSettings(name).empty()) << text(name + ".log");
     }
 }
 
